When a game played through the driver goes wrong, `failure` holds only a fixed sentence such as "the game did not end" or "the dragged card was not played". The reader of a failed end-to-end run cannot tell which scene was up, which round it was, whose turn it was, or whether the game was still waiting for the server. Make the failures met while playing a game also say where the game stood at that moment, including when there is no online table. The present sentences should stay at the start of the text, and what counts as a failure should not change.

While a game is played, five checks write to `failure`, and each one stores a constant string. `PlayUsersTurn` writes three of them: an unplayable card that left the hand, no playable card found, and a dragged card that was not played. The hokm branch of `Step` writes one when `ClickItem` finds no button, and `PlayToTheEnd` writes the last one when its budget of steps is used up. Each sentence names the check that failed and nothing about the game around it.

This matters most for "the game did not end". That sentence is the same whether the table never appeared, another seat never played, a deal never finished, or the client is still awaiting a game state after a rejoin. The end-to-end test streams `driver.failure` into its assertion message, so this text is what a person has to work from. A game against a real server need not repeat the same way, so the state has to be taken when the failure happens.

The driver can already reach everything needed. `OnlineManager` has public accessors for the round, the phase, the scores, the next turn, the user's place and the held cards, as well as `cardInFlight`, `dealing` and `awaitingGameState`. I therefore want one file-local function, `WithStanding`, that takes the sentence and the driver and returns the sentence followed by the standing in square brackets. It only needs the driver's public members, so it can live in an unnamed namespace and the header stays as it is.

I considered appending the standing once, at the exits of `PlayToTheEnd`. That is fewer calls, but `Step` is public, and a caller that steps the game itself would still get the bare sentence. A second call on a driver that has already failed could also append the standing twice. Building the text where each failure is set avoids both problems, and it reads the state before any further frame runs.

Two lookups need care. `online()` can be null when the step budget runs out, because the table screen may never have come up or may have gone again. In that case the text gives the scene and the number of cards played, then says that there is no online game. `ui()` is checked separately before the cards on the table are counted. In `PlayUsersTurn` both objects have just been used, so there the full form is expected.

Take a budget that runs out in scene GameOnline after 20 cards, in round 3 and phase 4, with the score 1:1, place 3 to play, the user at place 1, six cards held and shown, and a game state awaited. Today `failure` is "the game did not end". With the change it is "the game did not end [scene GameOnline, 20 cards played, round 3, phase 4, score 1:1, place 3 to play, user at place 1, 6 cards held, 6 on the table, awaiting the game state]". If the same budget runs out in the Menu scene with no card played, the text is "the game did not end [scene Menu, 0 cards played, no online game]".

I give both the controller's hand and the count on the table because the drag checks compare only the table's count. If `before` is 7 and the count is still 7 after the drag, the check fails as it does now, and the two numbers show whether the controller also still holds seven cards. The phase is printed as the number that `phase()` returns. A table of names here would have to follow the enum by hand, and the number is enough to look it up.

Control flow stays the same. The conditions are untouched, and the new text always begins with the old sentence, so it is never empty and `failure.isEmpty()` gives the same answer in `Step` and `PlayToTheEnd`. Only code that compares `failure` with a whole sentence would notice a difference; the test only prints it, but a search for such comparisons is still worthwhile. A test could call `PlayToTheEnd` with a budget of 0 from the menu, and check that it returns false and that the text starts with "the game did not end" and contains "no online game".

@@ -32,6 +32,33 @@
 
 namespace hokm::client {
 
+namespace {
+
+// The problem, followed by where the game stands now: the scene and, at an online table, the round,
+// the phase (GameState's number), the score, the turn, the user's hand and what is still awaited.
+QString WithStanding(const char* problem, const OnlineDriver& driver) {
+    QString text = QString(problem) + " [scene " + driver.scene();
+    text += ", " + QString::number(driver.cardsPlayed) + " cards played";
+    // The table screen may not have come up yet, or may be gone again.
+    const OnlineManager* game = driver.online();
+    if (!game) return text + ", no online game]";
+    text += ", round " + QString::number(game->round());
+    text += ", phase " + QString::number(game->phase());
+    text += ", score " + QString::number(game->team1Score()) + ":" + QString::number(game->team2Score());
+    text += ", place " + QString::number(game->nextTurn()) + " to play";
+    text += ", user at place " + QString::number(game->myPlace());
+    // The controller's hand and the table's differ when a card has left only one of them.
+    text += ", " + QString::number(game->playerCards().size()) + " cards held";
+    if (const UIManager* table = driver.ui())
+        text += ", " + QString::number(table->tableCards()->playerHandArea().count()) + " on the table";
+    if (game->cardInFlight()) text += ", a card in flight";
+    if (game->dealing()) text += ", dealing";
+    if (game->awaitingGameState()) text += ", awaiting the game state";
+    return text + "]";
+}
+
+}  // namespace
+
 OnlineDriver::OnlineDriver(AppBootstrap& app) : app_(app), table_(app) {}
 
 AppOptions OnlineDriver::Against(const e2e::ServerProcess& server, int port) {
@@ -165,20 +192,21 @@
             table_.Drag(wrong, lineY + 120 - wrong->y());
             Pass(0.3);
             ++refusedDrags;
-            if (table.tableCards()->playerHandArea().count() != before) failure = "an unplayable card left the hand";
+            if (table.tableCards()->playerHandArea().count() != before)
+                failure = WithStanding("an unplayable card left the hand", *this);
             return;
         }
     }
     CardView* card = find(true);
     if (!card) {
-        failure = "the user has no card to play";
+        failure = WithStanding("the user has no card to play", *this);
         return;
     }
     // Ends 120 beyond the line wherever the card lies: a line at 100 and a card at -300 give a
     // drag of 520. The hand must be one card smaller as soon as the drag returns.
     table_.Drag(card, lineY + 120 - card->y());
     if (table.tableCards()->playerHandArea().count() != before - 1) {
-        failure = "the dragged card was not played";
+        failure = WithStanding("the dragged card was not played", *this);
         return;
     }
     ++cardsPlayed;
@@ -199,7 +227,7 @@
         const std::vector<Card>& hand = online()->playerCards();
         // Names the suit of the first card held, or the first button for an empty hand.
         const int suit = hand.empty() ? 0 : static_cast<int>(hand.front().CardSuit);
-        if (!table_.ClickItem(kButtons[suit])) failure = "no hokm button to click";
+        if (!table_.ClickItem(kButtons[suit])) failure = WithStanding("no hokm button to click", *this);
         ++hokmChoices;
         return failure.isEmpty();
     }
@@ -219,7 +247,7 @@
         if (!Step()) return failure.isEmpty();
         if (!failure.isEmpty()) return false;
     }
-    failure = "the game did not end";
+    failure = WithStanding("the game did not end", *this);
     return false;
 }
 
